The address text tests mostly use complete input, while real map data is often sparse. Nothing checks a house number without a street, an address whose surroundings are unknown, or a document line that carries a country code. The trimming of tag values and the formatting of numbers are not tested directly either, although both have documented rules. Please cover these cases, together with the points where packed country codes roll over and malformed codes are refused. A regression there would put wrong text or a wrong country into imported documents unnoticed. The importer's behaviour must stay as it is.

The checks I am extending describe well-filled input. The `street_and_number` cases pair a street with a number for DE, US and FR, then try an empty country code and an empty number. The reverse of that last case, a number with an empty street, is absent. The declaration in `text_parts.h` promises "either alone when the other is empty", so half of that promise is unguarded. A joiner that always put a space between its two arguments would be caught for `("Hauptstraße", "", "DE")`, but one that mishandled only the empty street would pass.

With `("", "5", "DE")` the documented result is `"5"`. If the function returned `" 5"` today, the present lines would stay green, whereas the new expectation fails on the stray space. I repeat the case with `"12"` and US, because the number is on the other side there and a misplaced space would trail instead of lead. I also add a street without a number for US, and the code `"ZZ"`, since `country.h` says unknown countries put the number first.

`trim_blanks` is declared in the same header with an explicit decision behind it: only ASCII blanks are trimmed, because looking up Unicode properties per character was too slow. The `TextParts` test ahead of the insertion point checks joined output, which exercises trimming at best indirectly. I want the rule itself pinned. `"  Unter den Linden "` must become `"Unter den Linden"` with its inner spaces kept, and `"   "` must become empty. A no-break space at the front of `"\u00A0Berlin "` must survive while the ordinary space at the end goes. That last case matters most, because someone could easily "improve" the function and undo a deliberate trade-off. I leave tabs out, since the comment does not spell out which characters count as blanks.

For `document_text`, the address test ends with the object's own country, GB, deciding the order. What remains is the address for which little or nothing is known. With a default `PlaceContext{}`, street and number should be the whole text, and the order should fall back to number first, giving `"7 Ringweg"`. This catches both a dangling `", "` and a wrong default order in one comparison.

The same new test uses a city state, where town and region are both Berlin. The expected text is `"Ringweg 7, Berlin, Deutschland"`, because repeated parts are dropped. The places test that follows uses that same context for a document named Berlin, but an address reaches the duplicate by a different route: both copies come from the surroundings, not one from the name. I leave the postcode unset here, because `"10115 Berlin"` and `"Berlin"` are different parts and the intended outcome for that combination is not stated anywhere I can rely on.

The third situation is a context that has a country name but no code. Without an `addr:country` tag the result is `"7 Ringweg, Musterstadt, Deutschland"`. Once `doc.country_code` is `"DE"`, it becomes `"Ringweg 7, Musterstadt, Deutschland"`. The GB case shows the object's code overriding another one; this pair shows it filling a gap, and shows that the order comes from the code rather than from the country's name.

Country codes need boundary values. The formula in `country.h` is `(first - 'A') * 26 + (second - 'A')`, so `"AZ"` is 25 and `"BA"` is 26. These two neighbours reveal a wrong multiplier: with 25 in place of 26, both would pack to 25. Beside the existing refusals of `"D"` and `"de"` I put the empty string, `"DEU"` and `"D1"`, which cover too short, too long and a non-letter. `normalize_country_code("D1")` must likewise be empty, as the header accepts two ASCII letters and nothing else.

The document line test passes `std::nullopt` as the last field and expects no key for it. The opposite case is missing, so a writer that never emitted the country code would pass. I pass `pack_country_code("DE")` straight into `DocumentLine`, which also confirms that the two types fit together, and expect `"attr3":82` after `attr2`. The key name and position are an inference from the struct's field names and order, which the other attributes already follow.

A second line is appended to the same string with the code for `"AA"`, which packs to 0. Zero is a valid code, not an absent one, so `"attr3":0` has to appear. A writer that tested the value instead of the presence of the optional would drop it. Keeping the first line in the comparison also pins that the function appends rather than overwrites.

Finally, `append_json_number` documents its own examples: 52.5, 13.4050001 and 22. I check those at seven decimals and add 150, where the zero belongs to the integer part and must not be stripped, and -13.25 for the sign. At three decimals 13.4050001 becomes `"13.405"`. I avoid values that sit on a rounding tie, since the header does not say how those round. I considered the charger record as well, but its key names are not stated in its declaration, so an exact expectation would be a guess. The opening comment gains a sentence about sparse input, so that it still describes the contents.

@@ -2,6 +2,8 @@
  * Checks how address text is assembled: TextParts drops blanks and repeats before joining,
  * street_and_number orders street and number by country, document_text merges a document's own
  * tags with its PlaceContext, and country codes and JSON document lines come out in fixed forms.
+ * Sparse input is covered too: blank edges, a missing street or country, and document lines with
+ * and without a country code.
  */
 #include "text_parts.h"
 
@@ -22,6 +24,14 @@
   EXPECT_EQ(parts.join(), "Berlin, Deutschland, ÄRGERN");
 }
 
+TEST(TrimBlanks, TakesOnlyAsciiBlanksOffTheEdges) {
+  EXPECT_EQ(trim_blanks("  Unter den Linden "), "Unter den Linden");
+  EXPECT_EQ(trim_blanks("   "), "");
+  EXPECT_EQ(trim_blanks(""), "");
+  // A no-break space is White_Space but not ASCII, so it stays.
+  EXPECT_EQ(trim_blanks("\u00A0Berlin "), "\u00A0Berlin");
+}
+
 TEST(StreetAndNumber, OrderFollowsTheCountry) {
   EXPECT_EQ(street_and_number("Hauptstraße", "5", "DE"), "Hauptstraße 5");
   EXPECT_EQ(street_and_number("Main Street", "12", "US"), "12 Main Street");
@@ -29,6 +39,12 @@
   // An empty country code gets the number-first order.
   EXPECT_EQ(street_and_number("Main Street", "12", ""), "12 Main Street");
   EXPECT_EQ(street_and_number("Hauptstraße", "", "DE"), "Hauptstraße");
+  EXPECT_EQ(street_and_number("Main Street", "", "US"), "Main Street");
+  // A number without a street stands alone as well, whichever side it would be on.
+  EXPECT_EQ(street_and_number("", "5", "DE"), "5");
+  EXPECT_EQ(street_and_number("", "12", "US"), "12");
+  // So does an unknown country code get the number-first order.
+  EXPECT_EQ(street_and_number("Main Street", "12", "ZZ"), "12 Main Street");
 }
 
 TEST(DocumentText, OwnTagsWinOverSurroundings) {
@@ -45,6 +61,23 @@
   EXPECT_EQ(document_text(doc, around), "Ringweg 7, 80333 Sonnendorf, Bayern, Deutschland");
   doc.country_code = "GB";  // the object's own country decides the order
   EXPECT_EQ(document_text(doc, around), "7 Ringweg, 80333 Sonnendorf, Bayern, Deutschland");
+}
+
+TEST(DocumentText, AddressesLeaveOutWhatIsUnknown) {
+  PendingDoc doc;
+  doc.layer = Layer::kAddress;
+  doc.street = "Ringweg";
+  doc.housenumber = "7";
+  // With no surroundings at all, street and number are the whole text, number first.
+  EXPECT_EQ(document_text(doc, PlaceContext{}), "7 Ringweg");
+  // In a city state the town and the region share a name, which appears once.
+  const PlaceContext city_state{"", "Berlin", "", "Berlin", "Deutschland", "DE"};
+  EXPECT_EQ(document_text(doc, city_state), "Ringweg 7, Berlin, Deutschland");
+  // The country's name alone does not decide the order; the object's own code can.
+  const PlaceContext no_code{"", "Musterstadt", "", "", "Deutschland", ""};
+  EXPECT_EQ(document_text(doc, no_code), "7 Ringweg, Musterstadt, Deutschland");
+  doc.country_code = "DE";
+  EXPECT_EQ(document_text(doc, no_code), "Ringweg 7, Musterstadt, Deutschland");
 }
 
 TEST(DocumentText, PlacesNameTheirTownOnlyWhenSmallerThanOne) {
@@ -81,6 +114,13 @@
   EXPECT_FALSE(pack_country_code("de").has_value());
   EXPECT_EQ(normalize_country_code(" de "), "DE");
   EXPECT_EQ(normalize_country_code("DEU"), "");
+  EXPECT_EQ(normalize_country_code("D1"), "");
+  // The second letter runs through 26 values before the first one moves on.
+  EXPECT_EQ(pack_country_code("AZ"), 25);
+  EXPECT_EQ(pack_country_code("BA"), 26);
+  EXPECT_FALSE(pack_country_code("").has_value());
+  EXPECT_FALSE(pack_country_code("DEU").has_value());
+  EXPECT_FALSE(pack_country_code("D1").has_value());
 }
 
 TEST(JsonOut, DocumentLineNumbers) {
@@ -91,5 +131,29 @@
   EXPECT_EQ(out, "{\"id\":7,\"lat\":52.5,\"lon\":0,\"text\":\"x\",\"attr1\":9,\"attr2\":20}\n");
 }
 
+TEST(JsonOut, DocumentLinesCarryAKnownCountryCode) {
+  std::string out;
+  append_document_line(out, DocumentLine{8, 48.25, 11.5, "y", 4, 60, pack_country_code("DE")});
+  const std::string first =
+      "{\"id\":8,\"lat\":48.25,\"lon\":11.5,\"text\":\"y\",\"attr1\":4,\"attr2\":60,\"attr3\":82}\n";
+  EXPECT_EQ(out, first);
+  // "AA" packs to 0, which is a code and not an absent one; the line goes after the first.
+  append_document_line(out, DocumentLine{9, -33.25, 22.0, "z", 4, 60, pack_country_code("AA")});
+  EXPECT_EQ(out, first + "{\"id\":9,\"lat\":-33.25,\"lon\":22,\"text\":\"z\",\"attr1\":4,"
+                         "\"attr2\":60,\"attr3\":0}\n");
+}
+
+TEST(JsonOut, NumbersDropTrailingZerosOfTheFractionOnly) {
+  std::string out;
+  for (double value : {52.5, 13.4050001, 22.0, 150.0, -13.25}) {
+    append_json_number(out, value, 7);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "52.5 13.4050001 22 150 -13.25 ");
+  out.clear();
+  append_json_number(out, 13.4050001, 3);
+  EXPECT_EQ(out, "13.405");
+}
+
 }  // namespace
 }  // namespace mirta::osm
